Range and font calls do work that follows the size of the block, not its contents. Clearing a whole column, or taking bold off it, looks up all 65536 positions even when three cells exist. Reading a narrow block or fitting one column steps through every cell beside it. Filling a block and copying a recordset search the sheet afresh for each cell. Please make these calls, and the bold check, visit only cells that exist, apart from fills, which must create theirs. Values, bold flags, widths, removed cells and errors must come out exactly as today.

The cells of a sheet sit in a map that holds only positions with something in them, but several range operations ignore this. SetValue and SetBold run two nested loops over every row and column of the range and query the map at each position. That is reasonable for a header row. It is wasteful for a range made by GetEntireColumn, where each column contributes 65536 positions whatever it contains.

The two clearing cases are the clearest waste. When SetValue gets an empty value, it calls find for each position and then erases the cell, clears its value or does nothing. When SetBold gets FALSE, it also calls find for each position and mostly continues. For a position without a cell there is nothing to clear, so neither operation has any reason to look there.

GetValue and AutoFit have the opposite problem. They iterate over cells that exist, but over too many of them. GetValue bounds its scan by rows only and discards cells outside the columns with an if. AutoFit goes through the entire cell map of the sheet and keeps only the cells whose column is in the range. I know the conversion code fits the columns of a header range and reads a block with GetValue, so both are on a path that matters.

What is missing is one way to walk the cells of a block. The map is ordered by row and then by column, so lower_bound can jump over any stretch beside the block. If the iterator stands left of the block, the next candidate is the first key at or after the block's first column in the same row. If it stands right of the block, the next candidate is at or after that column in the following row. If it stands at or past the row after the block's last row, the walk is over. SkipToBlock does exactly this, and FirstInBlock and NextInBlock build on it.

I considered adding a special case for whole columns to each operation. That would leave the nested loops in place for large ranges that are not quite whole columns, and it would repeat the same bounds logic in several functions. Another option is a second index by column, but every place that writes cells, probably including the workbook reader, would have to keep it in step. Using the order that the map already has needs no new state.

Clearing erases cells during the walk, so it needs care with iterators. StripBlock applies a small function to each existing cell, then checks whether the cell is left with neither value nor bold. If so, it continues from the iterator that erase returns, and otherwise from the next one. Both clearing rules reduce to this test. After clearing a value, a plain cell is unused and goes, while a bold one stays with an empty value. After clearing bold, a cell without a value goes, while one with a value stays. These are the outcomes the present branches give.

Take a sheet with texts in A1, A2 and A3 and nothing else, and clear the whole of column A. Today SetValue performs 65536 find calls, and three of them lead to an erase. With the walk, lower_bound finds A1, each erase returns the next cell, and after A3 the iterator is at the end of the map. Three cells are visited and the same three are removed. If A2 is bold, it is kept with its value cleared in both versions.

Filling cannot avoid visiting each position, because a value or bold has to be stored in every cell of the block. It can avoid a full search per cell, though. FillBlock calls lower_bound once per row and then passes the iterator to try_emplace as a hint. After each cell the iterator advances, so it is always the first cell at or after the next position. That makes it either the cell itself or the correct insertion point. A block one column wide gains little from this, since it still needs one search per row.

CopyFromRecordset fits the same pattern, although it gets its values one field at a time. I take the iterator from lower_bound at the start of each row and keep the same invariant across the fields. A value that is not empty goes in through try_emplace, and the iterator moves on. An empty one clears the cell only if the iterator stands exactly on that position. Otherwise the iterator is already beyond it and stays where it is. An emptied cell is kept here and not erased, as today, so StripBlock would be the wrong tool for this function.

GetBold already returns at the first missing or plain cell, so its result is cheap when the answer is FALSE early. When the whole block is bold, however, it searches once per cell. Walking the existing cells needs some way to notice a gap, because the walk steps over missing positions silently. I count the cells seen so far and derive from that count the position that must come next. If the cell found is at another position, a cell is missing before it. At the end, the count must equal rows times columns, which catches gaps after the last existing cell.

For example, let A1, B1 and B2 be bold and A2 not exist, and ask for the bold state of A1:B2. Today the third lookup, at (1, 0), finds nothing and the call returns FALSE. In the new loop the first two cells match (0, 0) and (0, 1). The third existing cell is at (1, 1) while the count of 2 gives (1, 0), so the result is FALSE as well. If only A1 existed and were bold, the loop would end with a count of 1 against 4, which is again FALSE.

Consider AutoFit on column B of a sheet with 1000 rows and 200 filled columns. The present loop goes through 200000 cells to measure 1000 of them. The walk visits B in each row, sees C, and jumps to B of the next row, so it makes about 1000 visits and 1000 jumps. There is a cost on the other side: in a sheet of two columns, a jump is a tree search where stepping over one cell would be cheaper. I accept that, because the loss is small and bounded by the number of rows, while the gain on wide sheets is large.

The order of checks must not move. SetValue still normalises the value and throws for a type mismatch before any cell is touched. In CopyFromRecordset the check for running out of sheet rows still comes before anything of that row is written. The rest of the sheet code that uses the map is unaffected, since the map keeps its type and its order.

Tests should pin down results and not timing. Useful cases are clearing a whole column with plain and bold cells while neighbours on both sides stay, and taking bold off a block that mixes empty and filled cells. Others are reading a middle column from rows where some lack that column, and the bold check with a gap at the start, in the middle and at the end. A recordset copied over existing cells, with null fields between filled ones, would exercise the iterator invariant. The comment at the top of the file should also mention that range calls now visit cells by block.

@@ -4,13 +4,16 @@
  * plus a sheet index and cell bounds, and every call first checks through OpenBook or Sheet() that
  * the book is still open. Errors are thrown as COleDispatchException, as an automation server
  * would report them. Cells live in a map keyed by (row, column) in row-major order, so lookups by
- * rows can use lower_bound. Books are saved with the BIFF8 writer, opened with the workbook
- * reader, and shown by handing saved files to the desktop.
+ * rows can use lower_bound. Range and font calls go through the cell block helpers, which jump over
+ * cells beside the block and never look at positions without a cell unless they fill them. Books
+ * are saved with the BIFF8 writer, opened with the workbook reader, and shown by handing saved
+ * files to the desktop.
  */
 #include "platform/sheet/excel_app.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/dao/dao_recordset.h"
 #include "platform/sheet/biff8_writer.h"
@@ -67,6 +70,73 @@
     return *book;
 }
 
+using CellMap = decltype(SheetData::cells);
+
+// The cells a range covers, counted from 0: rows x columns of them from the corner (row, column).
+struct CellBlock {
+    long row;
+    long column;
+    long rows;
+    long columns;
+};
+
+// The first cell of the block at or after it, or the end of the map; it must not lie before the
+// block's first row. Cells beside the block are jumped over with lower_bound, which relies on the
+// row-major map order.
+template <typename Map, typename Iterator>
+Iterator SkipToBlock(Map& cells, Iterator it, const CellBlock& block)
+{
+    while (it != cells.end() && it->first.first < block.row + block.rows) {
+        const auto [row, column] = it->first;
+        if (column < block.column)
+            it = cells.lower_bound({ row, block.column });
+        else if (column >= block.column + block.columns)
+            it = cells.lower_bound({ row + 1, block.column });
+        else
+            return it;
+    }
+    return cells.end();
+}
+
+template <typename Map> auto FirstInBlock(Map& cells, const CellBlock& block)
+{
+    return SkipToBlock(cells, cells.lower_bound({ block.row, block.column }), block);
+}
+
+template <typename Map, typename Iterator>
+Iterator NextInBlock(Map& cells, Iterator it, const CellBlock& block)
+{
+    return SkipToBlock(cells, std::next(it), block);
+}
+
+// Applies strip to each existing cell of the block, and removes the cells that are then left with
+// neither value nor bold.
+template <typename Strip> void StripBlock(CellMap& cells, const CellBlock& block, Strip strip)
+{
+    auto it = FirstInBlock(cells, block);
+    while (it != cells.end()) {
+        SheetCell& cell = it->second;
+        strip(cell);
+        const bool unused = cell.value.vt == VT_EMPTY && !cell.bold;
+        it = SkipToBlock(cells, unused ? cells.erase(it) : std::next(it), block);
+    }
+}
+
+// Applies fill to every cell of the block, creating the missing ones. Within a row, it is always
+// the first cell at or after the next position, so it serves as the insertion hint.
+template <typename Fill> void FillBlock(CellMap& cells, const CellBlock& block, Fill fill)
+{
+    for (long r = block.row; r < block.row + block.rows; ++r) {
+        auto it = cells.lower_bound({ r, block.column });
+        for (long c = block.column; c < block.column + block.columns; ++c) {
+            const std::pair<long, long> position { r, c };
+            it = cells.try_emplace(it, position);
+            fill(it->second);
+            ++it;
+        }
+    }
+}
+
 // "A1" -> (0, 0); FALSE for anything else than a column of letters and a row.
 BOOL ParseCell(const char* text, long& row, long& column)
 {
@@ -227,19 +297,17 @@
     }
 }
 
-// Scans from (m_row, m_column) up to the first key of row m_row + m_rows, which relies on the
-// row-major map order. For B2:C3 that is (1, 1) to (3, 0). Cells of those rows outside the columns
-// are skipped, and found cells are stored 1-based relative to the corner.
+// Visits only the existing cells of the block and stores them 1-based relative to the corner. For
+// B2:C3 the cell (2, 1), which is B3, becomes element (2, 1).
 CVariantArray CExcelRange::GetValue() const
 {
     const SheetData& sheet = Sheet();
     CVariantArray values(m_rows, m_columns);
-    const auto first = sheet.cells.lower_bound({ m_row, m_column });
-    const auto last = sheet.cells.lower_bound({ m_row + m_rows, 0 });
-    for (auto it = first; it != last; ++it) {
+    const CellBlock block { m_row, m_column, m_rows, m_columns };
+    for (auto it = FirstInBlock(sheet.cells, block); it != sheet.cells.end();
+         it = NextInBlock(sheet.cells, it, block)) {
         const auto [row, column] = it->first;
-        if (column >= m_column && column < m_column + m_columns)
-            values.SetElement(row - m_row + 1, column - m_column + 1, it->second.value);
+        values.SetElement(row - m_row + 1, column - m_column + 1, it->second.value);
     }
     return values;
 }
@@ -253,16 +321,11 @@
     COleVariant cellValue = value;
     if (!NormalizeCellValue(cellValue))
         ThrowDispatch("Type mismatch.", kDispErrorTypeMismatch);
-    for (long r = m_row; r < m_row + m_rows; ++r)
-        for (long c = m_column; c < m_column + m_columns; ++c) {
-            auto it = sheet.cells.find({ r, c });
-            if (cellValue.vt != VT_EMPTY)
-                sheet.cells[{ r, c }].value = cellValue;
-            else if (it != sheet.cells.end() && !it->second.bold)
-                sheet.cells.erase(it);
-            else if (it != sheet.cells.end())
-                it->second.value.Clear();
-        }
+    const CellBlock block { m_row, m_column, m_rows, m_columns };
+    if (cellValue.vt == VT_EMPTY)
+        StripBlock(sheet.cells, block, [](SheetCell& cell) { cell.value.Clear(); });
+    else
+        FillBlock(sheet.cells, block, [&cellValue](SheetCell& cell) { cell.value = cellValue; });
 }
 
 CExcelFont CExcelRange::GetFont() const
@@ -280,12 +343,11 @@
     if (m_row != 0 || m_rows != kSheetMaxRows)
         ThrowDispatch("AutoFit needs whole columns.");
     std::vector<long> widest(static_cast<std::size_t>(m_columns), 0);
-    for (const auto& [position, cell] : sheet.cells) {
-        const long column = position.second;
-        if (column >= m_column && column < m_column + m_columns) {
-            long& width = widest[static_cast<std::size_t>(column - m_column)];
-            width = std::max(width, TextDisplayWidth(CellDisplayText(cell.value)));
-        }
+    const CellBlock block { m_row, m_column, m_rows, m_columns };
+    for (auto it = FirstInBlock(sheet.cells, block); it != sheet.cells.end();
+         it = NextInBlock(sheet.cells, it, block)) {
+        long& width = widest[static_cast<std::size_t>(it->first.second - m_column)];
+        width = std::max(width, TextDisplayWidth(CellDisplayText(it->second.value)));
     }
     for (long i = 0; i < m_columns; ++i) {
         const long chars = widest[static_cast<std::size_t>(i)];
@@ -313,15 +375,21 @@
         const long row = m_row + copied;
         if (row >= kSheetMaxRows)
             ThrowDispatch("The recordset has more rows than the sheet.");
+        // Always the first cell at or after the next field's position, as in FillBlock.
+        auto it = sheet.cells.lower_bound({ row, m_column });
         for (long j = 0; j < fields; ++j) {
             COleVariant value = recordset.GetFieldValue(static_cast<int>(j));
             if (!NormalizeCellValue(value))
                 value.Clear(); // binary fields have no cell form
             const std::pair<long, long> position { row, m_column + j };
-            if (value.vt != VT_EMPTY)
-                sheet.cells[position].value = value;
-            else if (auto it = sheet.cells.find(position); it != sheet.cells.end())
+            if (value.vt != VT_EMPTY) {
+                it = sheet.cells.try_emplace(it, position);
+                it->second.value = std::move(value);
+                ++it;
+            } else if (it != sheet.cells.end() && it->first == position) {
                 it->second.value.Clear();
+                ++it;
+            }
         }
         ++copied;
         recordset.MoveNext();
@@ -336,13 +404,19 @@
     // TRUE only when every cell of the range exists and is bold; one missing or plain cell gives
     // FALSE.
     const SheetData& sheet = m_range.Sheet();
-    for (long r = m_range.m_row; r < m_range.m_row + m_range.m_rows; ++r)
-        for (long c = m_range.m_column; c < m_range.m_column + m_range.m_columns; ++c) {
-            auto it = sheet.cells.find({ r, c });
-            if (it == sheet.cells.end() || !it->second.bold)
-                return FALSE;
-        }
-    return TRUE;
+    const CellBlock block { m_range.m_row, m_range.m_column, m_range.m_rows, m_range.m_columns };
+    // The walk steps over missing cells, so each cell found must be at the position that the number
+    // of cells seen so far leads to.
+    long seen = 0;
+    for (auto it = FirstInBlock(sheet.cells, block); it != sheet.cells.end();
+         it = NextInBlock(sheet.cells, it, block)) {
+        const std::pair<long, long> expected { block.row + seen / block.columns,
+            block.column + seen % block.columns };
+        if (it->first != expected || !it->second.bold)
+            return FALSE;
+        ++seen;
+    }
+    return seen == block.rows * block.columns ? TRUE : FALSE;
 }
 
 // Setting bold creates cells where needed. Clearing it removes cells that are left with neither
@@ -350,19 +424,11 @@
 void CExcelFont::SetBold(BOOL bold)
 {
     SheetData& sheet = m_range.Sheet();
-    for (long r = m_range.m_row; r < m_range.m_row + m_range.m_rows; ++r)
-        for (long c = m_range.m_column; c < m_range.m_column + m_range.m_columns; ++c) {
-            if (bold) {
-                sheet.cells[{ r, c }].bold = TRUE;
-                continue;
-            }
-            auto it = sheet.cells.find({ r, c });
-            if (it == sheet.cells.end())
-                continue;
-            it->second.bold = FALSE;
-            if (it->second.value.vt == VT_EMPTY)
-                sheet.cells.erase(it);
-        }
+    const CellBlock block { m_range.m_row, m_range.m_column, m_range.m_rows, m_range.m_columns };
+    if (bold)
+        FillBlock(sheet.cells, block, [](SheetCell& cell) { cell.bold = TRUE; });
+    else
+        StripBlock(sheet.cells, block, [](SheetCell& cell) { cell.bold = FALSE; });
 }
 
 // ---- CExcelWorksheet
